The join tests press a key only once per row, but the behaviour JoinOperations promises takes two presses. Backspace first turns a heading or the first checklist entry into body text, and the next Backspace joins it to the text above. A divider or picture first gets the focus, and the next key removes it. Nothing checks that the page and focus left by one press are right for the next. Please cover pressing the same key twice, the second time where the first left the focus, for Backspace and Delete, including an empty block followed by text.

The tests for deleting at the end of a text fetch the blocks and an address, call JoinOperations::forwards once on a fresh page and pass the result to compare. Whatever focus comes back is compared as text and then dropped. No test hands an Edit's document and focus to a further operation, so the link between two presses is untested.

That link matters because JoinOperations is documented as a sequence. The comment on backwards says that a heading, quote or code becomes body text first, and that the first entry of a checklist becomes body text above it, and only then is the text appended to the text above. The namespace comment says that a divider or a picture in between gets the focus first and the next key removes it. A single press can confirm the first half of such a sentence, but not that the result is a valid starting point for the second half.

The new test therefore presses the key twice. The first press uses the row's address, and the second uses first->focus->address on first->document. Following the returned focus is the important part. If the test spelled out the second address by hand, it would only repeat two independent single presses, and a focus that pointed to the wrong block could slip through.

The checklist row shows why a hand-written address would not work at all. Take a body block A with "one" above a checklist B with the entries x "two" and y without text, and press Backspace at B.x. The entry becomes a new body block between A and B, with a fresh id that PageText writes as "+". No letter in a row can address that block, but the returned focus does. The second Backspace then leaves A with "onetwo", the checklist with only y, and the focus at A@3.

The heading row is the simplest example. With A "one" as body and B "two" as heading, one Backspace at B should give two textSmall blocks with the focus at B@0. A second Backspace there should give the single line A textSmall "onetwo" and the focus A@3. If the first press joined the blocks at once, the second one would act on A, the first block of the page, and the row would not get its expected edit. So the final state also guards the intermediate step, and I do not need extra columns for it.

Dividers and pictures need one more decision. JoinOperations has three functions, and the key has to go to remove when the focused block is a divider or a picture, and to backwards or forwards otherwise. The application probably makes this choice in its view layer, which I do not want to pull into these tests. A small helper, press, makes it from the type of the addressed block. For A "one", divider B and C "two", Backspace at C first focuses B, and the second Backspace removes B and leaves the caret at A@end. Delete at A also goes through B, but ends at C@0.

I considered giving the existing tables an optional second expectation per row. That would put two more fields into a struct where most rows have no use for them, and an empty value would have to mean "not stated" there, while an empty expectation already means that no edit happens. A separate data-driven test keeps that meaning intact. It can still reuse compare, provided its columns are called "becomes" and "focus".

There is one trap in pressing twice. A TextAddress carries no caret offset, so the helper cannot tell whether the caret really is at the edge where the key joins texts. After a join by Delete the caret usually sits in the middle of the combined text, and a real second Delete would remove a character instead. I therefore choose only rows whose first press leaves the caret at the proper edge, and I state this above the data. The row with an empty heading B between A "one" and C "two" qualifies for Delete: removing B leaves the caret at A@3, which is still the end of "one", and the second press gives "onetwo".

The first press may also return no edit, or an edit without a focus, since both are optional. Dereferencing either would be undefined behaviour, so the test verifies both with QVERIFY before it goes on. A failure there says that the sequence broke at its first step, whereas a failure in compare concerns the page or focus after the second.

Beyond that, the change needs the <algorithm> header for std::any_of and a sentence in the comment at the top of the file. The expectations follow from the documented behaviour of the three functions, and the program itself stays as it is. A checklist without entries is left out on purpose: the comment on remove speaks only of a divider or a picture, so the helper limits itself to these two types and no row relies on anything else.

@@ -4,11 +4,14 @@
  * Each row gives the blocks, the address of the key, the expected lines of the page and the
  * expected focus written as "letter@offset", "letter.entry@offset" or "@end". A row whose expected
  * lines and focus are both empty expects no edit at all. addRows turns either table into test
- * data, and compare checks an edit against the current row.
+ * data, and compare checks an edit against the current row. Rows that press the key twice expect
+ * the page and the focus after the second press, which happens where the first one put the focus.
  */
 #include "Editor/JoinOperations.h"
 #include "support/PageText.h"
 #include "support/TestProgram.h"
+
+#include <algorithm>
 
 using namespace PageText;
 using namespace Qt::StringLiterals;
@@ -234,6 +237,20 @@
     return cases;
 }
 
+/// Backspace, or Delete if `forward`, on the focused text or block. A divider or a picture is removed; in a
+/// text the caret is taken to be at the edge where the key joins.
+std::optional<Edit> press(const PelkoDocument &document, const TextAddress &at, bool forward)
+{
+    const bool isWithoutText =
+        std::any_of(document.blocks.cbegin(), document.blocks.cend(), [&at](const Block &candidate) {
+            return candidate.id == at.blockID
+                && (candidate.type == BlockType::divider || candidate.type == BlockType::image);
+        });
+    if (isWithoutText)
+        return JoinOperations::remove(document, at.blockID, forward);
+    return forward ? JoinOperations::forwards(document, at) : JoinOperations::backwards(document, at);
+}
+
 } // namespace
 
 class TestJoinOperations : public QObject
@@ -281,6 +298,47 @@
         QFETCH(const QList<Block>, blocks);
         QFETCH(const QByteArray, at);
         compare(JoinOperations::forwards(page(blocks), addressOf(at)));
+    }
+
+    // The same key twice. An address has no caret offset, so the rows use only first presses that
+    // leave the caret at the edge where the key joins, or on a block without text.
+    void aSecondKeyContinuesAtTheFocus_data()
+    {
+        QTest::addColumn<QList<Block>>("blocks");
+        QTest::addColumn<QByteArray>("at");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QStringList>("becomes");
+        QTest::addColumn<QString>("focus");
+        const Block one = block('A', body, u"one"_s);
+        const Block two = block('C', body, u"two"_s);
+        const QStringList apart{u"A textSmall \"one\""_s, u"C textSmall \"two\""_s};
+        const QStringList joined{u"A textSmall \"onetwo\""_s};
+        QTest::newRow("Backspace joins a former heading")
+            << QList{one, block('B', heading, u"two"_s)} << QByteArray("B") << false << joined << u"A@3"_s;
+        // The block made from the entry has a new id, which only the focus of the first edit knows.
+        QTest::newRow("Backspace joins a former entry")
+            << QList{one, sticky('B', {todo('x', u"two"_s), todo('y')})} << QByteArray("B.x") << false
+            << QStringList{u"A textSmall \"onetwo\""_s, u"B sticky \"\" todos(y[ ] \"\")"_s} << u"A@3"_s;
+        QTest::newRow("Backspace removes a divider")
+            << QList{one, divider('B'), two} << QByteArray("C") << false << apart << u"A@end"_s;
+        QTest::newRow("Backspace removes a picture")
+            << QList{one, image('B'), two} << QByteArray("C") << false << apart << u"A@end"_s;
+        QTest::newRow("Delete removes a divider")
+            << QList{one, divider('B'), two} << QByteArray("A") << true << apart << u"C@0"_s;
+        QTest::newRow("Delete removes a picture")
+            << QList{one, image('B'), two} << QByteArray("A") << true << apart << u"C@0"_s;
+        QTest::newRow("Delete joins the text behind an empty block")
+            << QList{one, block('B', heading), two} << QByteArray("A") << true << joined << u"A@3"_s;
+    }
+
+    void aSecondKeyContinuesAtTheFocus()
+    {
+        QFETCH(const QList<Block>, blocks);
+        QFETCH(const QByteArray, at);
+        QFETCH(const bool, forward);
+        const auto first = press(page(blocks), addressOf(at), forward);
+        QVERIFY(first && first->focus);
+        compare(press(first->document, first->focus->address, forward));
     }
 
     // Removing block B: Backspace focuses the end of the block above and Delete the start of the
